The Mimzel8 test for controls the edition must lack can pass when such a control is there. It compares layout and widget names exactly, while a window treats names that differ only in case as the same control. A button spelled "B_Med" would go unnoticed under "B_med". The check should catch any spelling, and a test should show that the search really finds controls that exist.

The body of controlsItLacks looks for a forbidden name in four places: the layout table, the widgets, the timers and the image lists. The first two searches are exact. The loop over layout().controls uses c.name != name on std::string, and findChild<QWidget*>(control) matches the object name case-sensitively. The window itself works differently: findTimer and findImageList compare names without regard to case, and a layout may spell a control in any case. So the comment that a control of whichever kind would be found is wrong for buttons, sliders and labels, which only the two exact searches can reach.

Take the row "B_med" and suppose the layout gained a button spelled "B_Med". At present "B_Med" != "B_med" is true, so the loop's QVERIFY passes. findChild returns null for "B_med", and findTimer and findImageList return null because the control is a button. The test passes although the medicine button is in the window. With a comparison that ignores case, the same button is found in the layout and among the widgets, and the row fails with the message "layout, widgets". For a layout without such a button in any spelling, the list of places stays empty and the row passes as before.

I put the search into one function, placesOf, which returns the names of the places that hold the control. Changing the two comparisons in place would also close the gap, but then nothing could exercise the search on a control that exists. A test of absence is only worth something if its search can succeed. For the comparison I use QString::compare with Qt::CaseInsensitive, because object names are already QStrings and only the layout names need converting. tk::nameKey expresses the same rule, but with it every widget name would have to become a std::string first. The control names here are plain ASCII, so the two agree.

findChild has no case-insensitive form for a plain name, so the widgets have to be listed with findChildren and compared one by one. Both calls search recursively by default, so no widget that was searched before is left out. The timer and image list lookups stay as they are, since they already ignore case. All four places are still searched, and the failure message now says where the control was found instead of only repeating an expression.

The new test should pin down the search with deliberately odd spellings of controls that Mimzel8 has. "b_FOOD" must be found in the layout and among the widgets, which covers both comparisons that change. "TIMER2" must be found in the layout and among the timers, which covers a control without a widget. I check that the expected places are contained in the result and do not compare whole lists, because the question is whether each search can find the control, not how many entries it returns.

@@ -20,6 +20,25 @@
 // enabled again once a hit has ended it.
 const std::vector<std::string> kGameButtons = {"Command1", "B_death", "B_Go",  "B_Sleep",
                                                "B_play",   "B_robot", "B_food"};
+
+// The places that hold a control of this name, none if the window lacks it. Names are compared as
+// the window compares them, without regard to case: "B_Med" would be "B_med".
+QStringList placesOf(Fixture& f, const QString& control) {
+    const auto matches = [&](const QString& name) { return name.compare(control, Qt::CaseInsensitive) == 0; };
+    QStringList places;
+    for (const tk::ControlRow& c : f.window().layout().controls)
+        if (matches(QString::fromStdString(c.name)))
+            places << "layout";
+    const QList<QWidget*> widgets = f.window().widget()->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        if (matches(widget->objectName()))
+            places << "widgets";
+    if (f.window().findTimer(control.toStdString()))
+        places << "timers";
+    if (f.window().findImageList(control.toStdString()))
+        places << "image lists";
+    return places;
+}
 
 } // namespace
 
@@ -63,14 +82,23 @@
         QFETCH(QString, control);
         Fixture f{"Mimzel8"};
         f.start();
-        const std::string name = control.toStdString();
         // The name is sought in the layout table, the widgets, the timers and the image lists, so
-        // a control of whichever kind would be found.
-        for (const tk::ControlRow& c : f.window().layout().controls)
-            QVERIFY(c.name != name);
-        QVERIFY(!f.window().widget()->findChild<QWidget*>(control));
-        QVERIFY(!f.window().findTimer(name));
-        QVERIFY(!f.window().findImageList(name));
+        // a control of whichever kind would be found, however it is spelled.
+        const QStringList places = placesOf(f, control);
+        QVERIFY2(places.isEmpty(), qPrintable(places.join(", ")));
+    }
+
+    // The same search finds controls the edition does have, in any spelling; if it could not, the
+    // absences above would prove nothing.
+    void controlSearchIgnoresCase() {
+        Fixture f{"Mimzel8"};
+        f.start();
+        const QStringList button = placesOf(f, "b_FOOD");
+        QVERIFY(button.contains("layout"));
+        QVERIFY(button.contains("widgets"));
+        const QStringList timer = placesOf(f, "TIMER2");
+        QVERIFY(timer.contains("layout"));
+        QVERIFY(timer.contains("timers"));
     }
 
     // No picture is read at start: the robot's start-up pictures may all be missing.
